The instance tests leave two promises unchecked against the real program. A bad --date is supposed to be refused before any hand-over, but that test has no running instance listening, so a program that asked first and refused afterwards would still pass. The test for a socket file left by a crash says that the next start is found by the one after it, yet it only opens a connection. Please cover both cases with real program starts on a temporary settings folder, keeping the present checks, so that a regression in either shows up.

ABadDateIsRefused starts the program with five unusable days and checks for exit code 2, one line on standard error and a mention of --date. The comment above it also says that the refusal comes before any hand-over, and nothing in the test checks that. No SingleInstance listens there, so a program that first asked a running instance and then looked at the day would find nobody, print its line and pass. The process also inherits the environment of the test run, so it probably works against the user's own settings folder. An instance running there would be the one disturbed if the order ever changed.

The crash case has a similar gap. Its comment promises that the new start is found by the one after it, but the test only connects a QLocalSocket to next.serverName(). A listener that accepts connections and never answers a request would satisfy that. The false result from handOverOrListen does not help either, because the header says it is also returned when listening failed. Only a later start that is actually taken by next shows that the stale file has been replaced properly.

Both cases need the real program, for the reason the first test already gives: a second start blocks while it waits for the answer, and the listener answers from the event loop. Calling handOverOrListen twice in the test process would stall one side. Writing "raise" by hand over a QLocalSocket would avoid the stall, but it would skip the program's own order of checking the day and handing over, which is exactly what the bad date case is about.

The first test builds the needed environment inline, with the offscreen platform and XDG_CONFIG_HOME pointing at a temporary folder. With two more users, I move that into a small helper, startProgram, which takes the process, the config home and the arguments. The second and third starts in the first test call it with the same values they set today, so their checks are unaffected. Running the bad dates through it as well keeps them away from the settings of whoever runs the tests.

The folder has to match on both sides. The program's settings live in Moonbite under the config home, so the listener in each new case is keyed on that subfolder, as in the first test. For the crash case, crashed and next therefore both move from c.path() to the shared key, and the stale file still gets the name that next is going to use. If only next moved, the stale file would sit under another name and the case would lose its point.

Waiting matters too. The bad date test uses waitForFinished, which does not serve the listener in the test process, so a wrongly sent request would sit unanswered while the program waits. I replace it with waitForStarted followed by waitFor on the process state, with the same limit of 10000 ms. The loop then runs while the program does, and a hand-over is answered and counted before the exit is seen. A program that cannot be started still fails the test at waitForStarted.

Take "2000-02-30". Today the test sees exit code 2 and one line, whichever order the program uses. With the listener in place, raised has to be 0 as well, and a program that asked first would bring it to 1 and fail. For the crash folder, today's evidence is one accepted connection. Now a plain start must bring raised from 0 to 1 and end with exit code 0.

A count of 0 can also be empty proof, because a listener that never came up is never asked. After the loop I therefore connect to first.serverName(), which shows that somebody was there to ask. In the crash case I run the program before the existing socket check, so that no idle connection is open during the hand-over, and that check then also shows that next keeps listening afterwards. If the program hangs there, the test kills it, as the first test does.

@@ -27,6 +27,15 @@
     return done();
 }
 
+// Starts the real program without a display, its settings under configHome.
+void startProgram(QProcess& p, const QString& configHome, const QStringList& args = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(MOONBITE_PROGRAM_PATH), args);
+}
+
 TEST(SingleInstance, ASecondStartHandsOverAndTheFirstComesForward) {
     QTemporaryDir config;
     int raised = 0;
@@ -41,11 +50,7 @@
     // The second start blocks while it waits for the answer, so it runs in a
     // process of its own here: the real program, on the same folder.
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(MOONBITE_PROGRAM_PATH), {});
+    startProgram(second, config.path());
     ASSERT_TRUE(second.waitForStarted());
     EXPECT_TRUE(waitFor([&] { return raised == 1; })) << "the running one was not asked";
     EXPECT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
@@ -56,9 +61,7 @@
 
     // A start at a day (a tray notification's "Open Moonbite") hands the day over.
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(QStringLiteral(MOONBITE_PROGRAM_PATH), {QStringLiteral("--date"),
-                                                        QStringLiteral("2000-02-06")});
+    startProgram(third, config.path(), {QStringLiteral("--date"), QStringLiteral("2000-02-06")});
     ASSERT_TRUE(third.waitForStarted());
     EXPECT_TRUE(waitFor([&] { return raised == 2; }));
     EXPECT_EQ(asked, QDate(2000, 2, 6));
@@ -91,16 +94,25 @@
 
 // A bad --date is refused in one line before any window or hand-over.
 TEST(SingleInstance, ABadDateIsRefused) {
+    QTemporaryDir config;
+    int raised = 0;
+    SingleInstance first(config.path() + QStringLiteral("/Moonbite"));
+    ASSERT_FALSE(first.handOverOrListen(QDate(), [&](const QDate&) { ++raised; }));
     for (const char* bad : {"2000-02-30", "1900-12-31", "2201-01-01", "tomorrow", ""}) {
         QProcess p;
-        p.start(QStringLiteral(MOONBITE_PROGRAM_PATH), {QStringLiteral("--date"),
-                                                        QString::fromLatin1(bad)});
-        ASSERT_TRUE(p.waitForFinished(10000)) << bad;
+        startProgram(p, config.path(), {QStringLiteral("--date"), QString::fromLatin1(bad)});
+        ASSERT_TRUE(p.waitForStarted()) << bad;
+        // The loop runs meanwhile, so a hand-over would be answered and counted.
+        ASSERT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000)) << bad;
         EXPECT_EQ(p.exitCode(), 2) << bad;
+        EXPECT_EQ(raised, 0) << "the running one was asked for: " << bad;
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("--date"))) << err.toStdString();
     }
+    QLocalSocket caller;
+    caller.connectToServer(first.serverName());
+    EXPECT_TRUE(caller.waitForConnected(1000)) << "nobody was there to be asked";
 }
 
 TEST(SingleInstance, OtherFoldersAndCrashedInstancesDoNotCount) {
@@ -116,12 +128,21 @@
     // A socket file left behind by a crash answers no one; the next start
     // takes its place and is found by the one after it.
     QTemporaryDir c;
-    SingleInstance crashed(c.path());
+    const QString key = c.path() + QStringLiteral("/Moonbite");
+    SingleInstance crashed(key);
     QFile stale(QDir::temp().filePath(crashed.serverName()));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    SingleInstance next(c.path());
-    EXPECT_FALSE(next.handOverOrListen(QDate(), [](const QDate&) {}));
+    int raised = 0;
+    SingleInstance next(key);
+    EXPECT_FALSE(next.handOverOrListen(QDate(), [&](const QDate&) { ++raised; }));
+    QProcess after;
+    startProgram(after, c.path());
+    ASSERT_TRUE(after.waitForStarted());
+    EXPECT_TRUE(waitFor([&] { return raised == 1; })) << "the new start was not asked";
+    EXPECT_TRUE(waitFor([&] { return after.state() == QProcess::NotRunning; }, 10000));
+    if (after.state() != QProcess::NotRunning) after.kill();
+    EXPECT_EQ(after.exitCode(), 0);
     QLocalSocket caller;
     caller.connectToServer(next.serverName());
     EXPECT_TRUE(caller.waitForConnected(1000)) << "the new start is not listening";
